The oracles in dtforacle exist to judge the fast transforms, yet they add their terms by ordinary floating-point accumulation. The rounding error of that grows with the number of terms, so at larger sizes an expected value can be less accurate than the FFT result it is checking, and small terms can vanish beside large ones. The three direct sums (the DFT, the coax sum and the waveguide sum) should keep the rounding error of their additions from building up with length. Expected values may move in their last digits; overflowing sums should still come out infinite.

The three oracles share one pattern: a std::complex<double> named sum starts at zero, takes one product per input point through +=, and is then used directly or divided by the point count. Each += rounds the real and the imaginary part to double, and whatever is rounded away is gone. The worst-case error of such a loop grows in proportion to the number of terms. The opening comment even describes the method as plain summation.

For directDft this is the wrong way round for a reference. A radix-2 FFT of length 1024 sends each output through about 10 levels of additions, while the direct loop performs 1024 additions in a row. The oracle can therefore carry more summation error than the transform it judges. A test that compares the two has to allow for the error of both, and a tight tolerance could end up measuring the oracle. The coax and waveguide sums have the same weakness, although their public trace size stops at 550 points, so the effect there is smaller.

An input that makes it visible is x = {1e16, 1, -1e16} with forward true. For k = 0 every factor is roots[0], which is 1. Today 1e16 + 1 rounds back to 1e16, and the last term brings the sum to 0, so out[0] is 0 although the true value is 1. With compensation the lost 1 is remembered when the second term arrives and added back at the end, so out[0] is 1. The inverse direction gives 0 today and one third afterwards.

A milder example suits the coax sum: ten points at -20 dB and 0 degrees, at an output where tk is 0. Every term is then 0.1, and ten plain additions give 0.9999999999999999, so y[k] lies just under 0.1. The compensated sum gives 1, and y[k] is 0.1. That difference is tiny, which is what I expect for ordinary sweeps: the expected levels move in their last digits and nowhere else. The floor decision could only change for a magnitude practically equal to the floor.

I put the compensation in a small CompensatedSum class in the anonymous namespace, with operator+= and value(). The loops then still read like their formulas, which matters in an oracle that people verify by eye. Accumulating in long double would be shorter, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Sorting the terms by magnitude or summing them pairwise would need temporary storage and would hide the formula more.

The simplest form of compensated summation assumes that the running total is larger than the next term. That fails here, since terms of very different size arrive in any order, and in the first example the 1e16 term meets a total of 0. I therefore compare the magnitudes of total and term and recover the lost part from whichever is larger. The real and imaginary parts each keep their own total and lost value, because their magnitudes are unrelated.

Overflow needs care. Once the total is infinite, the correction becomes infinite or NaN, and adding it would turn an infinite sum into NaN. value() therefore ignores a correction that is not finite and returns the bare total, which is what the plain loop produces. Compensation also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the test build uses no fast-math option. Rounding inside each product and in the trigonometric factors stays as it is, because only the additions are compensated.

The function signatures stay as they are, so the engine tests that call directDft, coaxLevels, coaxFloored and waveguideLevels compile unchanged. Their comparisons probably use tolerances far wider than these last-digit shifts. A useful test would pin directDft at k = 0 for the 1e16 input, expecting 1 forward and one third inverse. It should also try the terms in another order, such as {1, 1e16, -1e16}, because that exercises the branch where the term is larger than a total that is not zero. The opening comment has to name the new method too.

@@ -1,5 +1,5 @@
 /*
- * Computes by plain summation what the tests expect from the transforms. randomSweep makes the
+ * Computes by compensated summation what the tests expect from the transforms. randomSweep makes the
  * input; the coax and waveguide functions turn each sweep point into a complex value, rotate it by
  * the round-trip phase for a distance, average over the frequencies and convert to dB. They need
  * at least two points, as the distance step divides by the count less one. directDft is the
@@ -23,6 +23,42 @@
     return std::polar(std::pow(10.0, sweep.magDb[n] / 20), sweep.phaseDeg[n] * Pi / 180);
 }
 
+// A complex sum that remembers what each addition rounds away, so that its error does not build up
+// with the number of terms as that of a plain loop does.
+class CompensatedSum
+{
+public:
+    CompensatedSum& operator+=(const std::complex<double>& term)
+    {
+        re.add(term.real());
+        im.add(term.imag());
+        return *this;
+    }
+
+    std::complex<double> value() const { return { re.value(), im.value() }; }
+
+private:
+    struct Part
+    {
+        void add(double term)
+        {
+            const double next = total + term;
+            // The smaller operand loses digits: 1e16 + 1 gives 1e16, and the 1 goes to lost.
+            lost += std::abs(total) < std::abs(term) ? (term - next) + total : (total - next) + term;
+            total = next;
+        }
+
+        // After an overflow the correction is meaningless and the infinite total stands.
+        double value() const { return std::isfinite(lost) ? total + lost : total; }
+
+        double total = 0;
+        double lost = 0;
+    };
+
+    Part re;
+    Part im;
+};
+
 std::vector<std::complex<double>> coaxSums(const AW_DTF::DtfTransformParams& p, const Sweep& sweep)
 {
     const int N = static_cast<int>(p.PointCount);
@@ -34,11 +70,11 @@
     std::vector<std::complex<double>> y(N);
     for (int k = 0; k < N; ++k) {
         const double tk = t0 + k * dt;
-        std::complex<double> sum;
+        CompensatedSum sum;
         for (int n = 0; n < N; ++n)
             sum += inputValue(sweep, n)
                 * std::polar(1.0, 2 * Pi * (p.StartFrequency + n * p.FrequencyStep) * tk);
-        y[k] = sum / static_cast<double>(N);
+        y[k] = sum.value() / static_cast<double>(N);
     }
     return y;
 }
@@ -76,10 +112,12 @@
     for (std::size_t m = 0; m < n; ++m)
         roots[m] = std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(m) / n);
     for (std::size_t k = 0; k < n; ++k) {
-        std::complex<double> sum;
+        // An FFT adds only about log2(n) times per output, so n plain additions would make this
+        // reference the less accurate of the two.
+        CompensatedSum sum;
         for (std::size_t j = 0; j < n; ++j)
             sum += x[j] * roots[(j * k) % n];
-        out[k] = forward ? sum : sum / static_cast<double>(n);
+        out[k] = forward ? sum.value() : sum.value() / static_cast<double>(n);
     }
     return out;
 }
@@ -114,7 +152,7 @@
     std::vector<double> levels(N);
     for (int j = 0; j < N; ++j) {
         const double d = p.StartDistance + j * step;
-        std::complex<double> sum;
+        CompensatedSum sum;
         for (int i = 0; i < N; ++i) {
             const double f = p.StartFrequency + i * p.FrequencyStep;
             // Phase per metre does not grow in proportion to frequency: 7 GHz over a 6.2 GHz
@@ -126,7 +164,7 @@
         // 8.6859 dB is one neper: 0.1 dB/m at 10 m gives exp(0.23) = 1.26, or 2 dB. The floor
         // follows, so here it bounds the final level.
         const double gain = std::exp(2 * p.LossPerMetre / 8.6859 * d);
-        levels[j] = floored(std::abs(sum) / N * gain, p.FloorDb);
+        levels[j] = floored(std::abs(sum.value()) / N * gain, p.FloorDb);
     }
     return levels;
 }
